The download folder setting in user-dirs.dirs is misread when the line is more than a bare quoted path. A comment after the closing quote makes us ignore the setting, or, if the comment itself ends in a quote, becomes part of the folder name. An escaped closing quote still counts as the end of the value, and "\$HOME" is expanded like "$HOME". With a home of "/", "$HOME/Incoming" gives "//Incoming". Read the quoted value as the shell would in these cases, fall back to ~/Downloads for malformed lines, and return a single leading slash. Otherwise downloads land in folders the user never chose.

ParseUserDirValue decides whether a setting is usable by looking at the two ends of the string. It requires raw.front() and raw.back() to be double quotes and treats whatever lies between them as the value. That is only right when the closing quote is the last character of the line. GetXdgDownloadDir strips trailing spaces, tabs and carriage returns before the call, but any other text after the quote breaks the assumption.

The failure takes two forms. Take a home of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Incoming" # local disk. The last character of raw is "k", so the function returns an empty string and the caller falls back to /home/u/Downloads. The user's setting is silently dropped, although a shell that sources the file accepts the line.

The second form is worse. With XDG_DOWNLOAD_DIR="$HOME/Incoming" # was "$HOME/Downloads" the last character is a quote, so the check passes. The loop copies the inner quotes and the comment, and the result is the path /home/u/Incoming" # was "$HOME/Downloads. Tools.cpp passes the download folder on to CreateDirectories when it is asked to create it, so this would probably leave an oddly named folder in the user's home. Under the new reading both lines give /home/u/Incoming.

The cure is to find the closing quote by scanning from the left instead of assuming where it is. ReadQuoted walks the string, stops at the first quote that no backslash escapes, and reports the position after it. I considered cutting the line at the first "#" before the existing check, since that would be a smaller change. It would damage a legitimate folder such as "$HOME/C# samples", because only the scan knows whether a "#" is inside the quotes.

The scan also settles the escaped closing quote. For "$HOME/Incoming\" the present loop reaches the backslash, finds that i + 2 equals raw.size(), keeps the backslash as an ordinary character and returns /home/u/Incoming\. To a shell that string is not terminated at all. ReadQuoted consumes the escaped quote, runs out of input and returns npos, so the setting is unusable and the result is /home/u/Downloads. An escaped quote in the middle of a value still becomes a plain quote, as it does now.

Once the closing quote is known, something has to judge the rest of the line. EndsAfterQuote accepts the end of the string, a run of blanks, or blanks followed by "#". A "#" directly against the quote is refused, because the shell does not start a comment there but continues the word. Other text, such as a second quoted string, also makes the line unusable. I prefer the default folder to guessing which part of a malformed line was meant.

Since that function already skips spaces, tabs and "\r", the trimming loop in GetXdgDownloadDir has no purpose any more. A line with CRLF ending still works, because the carriage return is one of the blanks allowed after the quote. Keeping the loop would do no harm, but then two places would hold an opinion about what may follow the value, and with that split in the present code neither place handles the comment case.

The next problem is the order of unescaping and expansion. The comparison with "$HOME" is made on value, after the backslashes are gone, so "\$HOME/Incoming" and "$HOME/Incoming" look the same and both give /home/u/Incoming. The escaped form means a literal dollar sign, which makes the path relative, and relative values are not usable here. I take the answer from raw[1]: when it is "$", the dollar is unescaped, and when it is a backslash, no expansion happens. Reading raw[1] is safe at that point, because a closing quote has been found and raw therefore holds at least two characters. The rest of the comparison stays on the unescaped value, so ordinary settings expand exactly as before.

The last defect is in the join. UnderHome and the fallback in GetXdgDownloadDir both replace a home of "/" with an empty string before adding the slash, but the "$HOME/" branch simply computes home + value.substr(5). With HOME set to "/" and the value "$HOME/Incoming", that gives "//Incoming", and WithoutTrailingSlash only looks at the end of the string. POSIX leaves the meaning of exactly two leading slashes to the implementation, and the path would also compare unequal to "/Incoming". The comment at the top of the file already promises that the slash is not doubled.

I could repeat the conditional a third time, but the branch that lacks it shows how easily it is forgotten, so all three joins go through JoinHome. It supplies the slash itself, which means that the "$HOME/" branch passes substr(6) instead of substr(5). For "$HOME/" alone the remainder is empty, and WithoutTrailingSlash reduces the joined result to the home folder, or to "/" when that is the home. The results of UnderHome and of the fallback do not change, because the expression is the same.

Some behaviour stays on purpose. Unquoted and single-quoted values remain unusable, and the last matching line still decides, even when it is malformed and an earlier one was good. This agrees with the existing comment in the loop, and neither rule is part of the problem. The signatures stay as they are, so Tools.cpp and the other callers need no change.

A test should pin down both comment forms, including the one that ends in a quote, and a "#" inside the quotes that must survive. It should also cover a "#" that touches the closing quote, the escaped closing quote, and "\$HOME/Incoming", all of which must give the default folder. The table in userdirs_test.cpp that compares GetXdgDownloadDir with c.expected looks like the natural home for these. The root case needs HOME set to "/" and an XDG_CONFIG_HOME that points at a private folder, so that the test can supply its own user-dirs.dirs and expect "/Incoming".

@@ -2,8 +2,9 @@
  * Resolves the per-user folders from the environment, falling back to the account database for the
  * home folder. AbsoluteEnv accepts only values that begin with '/', and each result passes through
  * WithoutTrailingSlash. The data, config and cache getters share UnderHome. The download folder is
- * read from user-dirs.dirs in the config folder found the same way. A home of "/" is joined
- * without doubling the slash, so it gives "/.config" and "/Downloads".
+ * read from user-dirs.dirs in the config folder found the same way; its quoted value is read up to
+ * the closing quote, and a comment may follow. Every join to the home folder goes through JoinHome,
+ * so a home of "/" does not double the slash and gives "/.config" and "/Downloads".
  */
 #include "platform/system/UserDirs.h"
 
@@ -24,6 +25,12 @@
     return path;
 }
 
+// Appends rest to home with a '/' between them. A home of "/" already is that slash, so it is not
+// written twice.
+std::string JoinHome(const std::string& home, const std::string& rest) {
+    return (home == "/" ? std::string() : home) + "/" + rest;
+}
+
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return {};
@@ -35,25 +42,49 @@
     if (!dir.empty()) return dir;
     std::string home = GetHomeDir();
     if (home.empty()) return {};
-    return (home == "/" ? std::string() : home) + "/" + fallback;
+    return JoinHome(home, fallback);
+}
+
+// Reads the double-quoted string at the start of raw into value and drops its backslash escapes.
+// Returns the position after the closing quote, or npos when raw does not start with a quote or
+// no unescaped quote closes the string.
+size_t ReadQuoted(const std::string& raw, std::string& value) {
+    if (raw.empty() || raw.front() != '"') return std::string::npos;
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '"') return i + 1;
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        value += raw[i];
+    }
+    return std::string::npos;
+}
+
+// True when the line holds no more than blanks, or blanks and a comment, from pos on. pos is the
+// position after the closing quote. As in the shell, a '#' that touches the quote is not a comment.
+// The '\r' of a CRLF line end counts as a blank.
+bool EndsAfterQuote(const std::string& raw, size_t pos) {
+    size_t next = raw.find_first_not_of(" \t\r", pos);
+    if (next == std::string::npos) return true;
+    return next > pos && raw[next] == '#';
 }
 
 // The value of one line `XDG_DOWNLOAD_DIR="$HOME/Downloads"`: quoted, relative to $HOME or
-// absolute, with backslash escapes; anything else is not a usable setting.
+// absolute, with backslash escapes and perhaps a comment after it; anything else is not a usable
+// setting.
 std::string ParseUserDirValue(const std::string& raw, const std::string& home) {
     // Only a double-quoted value counts; an unquoted or single-quoted value gives "" and the
-    // setting is not used.
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return {};
+    // setting is not used. The same holds for a missing closing quote or other text after it.
     std::string value;
-    for (size_t i = 1; i + 1 < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
-        value += raw[i];
-    }
-    if (value == "$HOME") return home;
-    // substr(5) keeps the slash, so "$HOME/Downloads" with home /home/u gives /home/u/Downloads.
-    if (value.rfind("$HOME/", 0) == 0) return WithoutTrailingSlash(home + value.substr(5));
+    const size_t end = ReadQuoted(raw, value);
+    if (end == std::string::npos || !EndsAfterQuote(raw, end)) return {};
+    // The escapes are gone from value, so raw tells whether the first '$' was escaped. "\$HOME" is
+    // a literal name and does not stand for the home folder.
+    const bool expandsHome = raw[1] == '$';
+    if (expandsHome && value == "$HOME") return home;
+    // substr(6) drops "$HOME/", so "$HOME/Downloads" with home /home/u gives /home/u/Downloads.
+    if (expandsHome && value.rfind("$HOME/", 0) == 0)
+        return WithoutTrailingSlash(JoinHome(home, value.substr(6)));
     if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(value);
-    // Relative values that do not start with $HOME are not usable.
+    // Relative values that do not start with an unescaped $HOME are not usable.
     return {};
 }
 
@@ -108,14 +139,14 @@
         size_t start = line.find_first_not_of(" \t");
         // 17 is the length of "XDG_DOWNLOAD_DIR=". Leading blanks are allowed before it.
         if (start == std::string::npos || line.compare(start, 17, "XDG_DOWNLOAD_DIR=") != 0) continue;
-        std::string raw = line.substr(start + 17);
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.pop_back();
+        // ParseUserDirValue also judges what follows the closing quote, so nothing is trimmed here.
+        const std::string raw = line.substr(start + 17);
         // Each matching line overwrites found, so the last one decides. If the last one is
         // unusable, the result falls back to ~/Downloads.
         found = ParseUserDirValue(raw, home);
     }
     if (!found.empty()) return found;
-    return (home == "/" ? std::string() : home) + "/Downloads";
+    return JoinHome(home, "Downloads");
 }
 
 }  // namespace reelwink
